Leaving the item list with Escape or Tab brings the entries back with their query, but with the first row selected instead of the entry whose items were shown. Pressing Enter then takes the wrong entry. That entry should be selected and in view again.

When the user leaves the item list, `leave_items` wipes the held plaintext, drops `items_`, puts `entry_query_` back into the search field and calls `redraw`. The query survives this round trip, but the selection does not. The row selected after a redraw comes from `row_after_redraw`, which is always the first row when there is one. That rule suits a changed query, but here the user only looked at one entry's items and came back. Since the selected row is the one a choice takes, the next Enter can deliver a different entry.

Take an empty query with the rows `mail/work`, `web/bank` and `web/forum`. The user moves to row 2, presses Tab to see the items of `web/forum`, and presses Tab again. Today row 0 is selected afterwards, so Enter takes `mail/work`. With the change, row 2 is selected and Enter takes `web/forum`. With the query `web`, the rows are `web/bank` and `web/forum`; coming back from `web/forum` gives row 0 today and row 1 afterwards.

`ItemList` already carries `entry_name`, so I move the name out before `items_.reset()` and look it up in `picker_.ranked` once the entries are redrawn. Storing the row number when the item list opens would need another member and would rely on the ranking being identical on return, whereas the name finds the entry wherever it ranks. I leave `redraw` alone, because typing should still go back to the best match. The lookup is one linear pass on a key press, which is small next to the ranking that precedes it.

The selection has to be set after the final `redraw`, or that call would overwrite it. I use `select_row` because it also scrolls the list, and a row far down would otherwise be selected out of view. If the name is not among the shown rows, `select_row` returns early and the first row stays selected. A test should leave the item list by both keys from a row other than the first, with and without a query, and check the selected position. Scrolling right after the row count changes is also worth checking with a long list.

@@ -331,8 +331,18 @@
         return row;
     }
 
-    // Up and Down move the selection while the search field keeps the
-    // focus, so the list is scrolled to the row here.
+    // The row that shows the entry named `name`, if the last ranking has it.
+    std::optional<std::size_t> row_of_entry(const std::string& name) const {
+        const auto& ranked = picker_.ranked;
+        const auto at = std::find_if(ranked.begin(), ranked.end(), [&](std::size_t entry) {
+            return picker_.entries[entry].name == name;
+        });
+        if (at == ranked.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - ranked.begin());
+    }
+
+    // Up, Down and leaving the item list move the selection while the search
+    // field keeps the focus, so the list is scrolled to the row here.
     void select_row(std::optional<std::size_t> row) {
         if (!row) return;
         selection_->set_selected(static_cast<guint>(*row));
@@ -436,13 +446,17 @@
     }
 
     // Escape or Tab in the item list: the decrypted entry is wiped and the
-    // entries come back with the query they had.
+    // entries come back with the query they had, the entry whose items were
+    // shown selected.
     void leave_items() {
+        const std::string left = std::move(items_->entry_name);
         held_.release();
         items_.reset();
         search_.set_text(entry_query_);
         search_.set_position(-1);
         redraw();
+        // After the redraw, which selects the first row.
+        select_row(row_of_entry(left));
     }
 
     void choose_item() {
